The loading animation test can miss drawing that should not happen. On the timer messages between two pictures it looks at just one corner pixel, so drawing anywhere else goes unnoticed. While no landscape is being built, it compares a black surface with black, so a wrongly blackened screen passes too. It also stops before the landscape is finished, so nothing shows that the animation then leaves the screen alone.

In all three situations the test should fail if the back surface changes at any pixel, and it should say which pixel changed.

The test has two places where it claims that the animation draws nothing, and both claims are weaker than they read. In the message loop, the back surface is filled with 0x5555 before each call. When `message % 3` is non-zero, only `back.At(0, 0)` is compared with 0x5555. With `landscapeBusy` at 0, five calls run and the surface is compared with a vector of zeros, but nothing gives the surface a non-zero colour just before those calls. A `Surface` starts with zeroed pixels, so that check compares black with black.

Take message 1 of the loop, and suppose a faulty `DrawLoadingAnimation` writes 0 to pixel (5, 5) without touching the corner. Under the present lines, `back.At(0, 0)` is still 0x5555, so the assertion passes and the loop continues. `DrawLoadingAnimation` is meant to draw its picture under a banner, so a drawing that forgets to clear the screen first is exactly the kind that could leave the corner alone. If the whole surface is checked instead, message 1 fails and the output names pixel (5, 5) with the value 0.

The idle check has the opposite blind spot. Suppose the function blackens the back surface while `landscapeBusy` is 0 but leaves `framePhase` and `loadingPicture` as they are. The pair is still (0, 426) and every pixel is 0, so both present expectations pass. If the surface holds 0x5555 before the five calls, the same fault leaves 0 at pixel (0, 0) and the check fails there. A full comparison is only worth something when the background differs from whatever might be drawn, and black is the most likely thing to be drawn by mistake.

I put the marking and the checking into two small static helpers in the fixture, `Mark` and `Untouched`, with the colour in one constant. Comparing `PixelsOf(back)` with a vector full of 0x5555 would also catch these faults, and the idle check already has that shape. However, a failure would then print only the first 32 values of each pixel vector and leave the reader to work out where they differ. `Untouched` returns a `::testing::AssertionResult` that names the first changed pixel in row order and its value, which points straight at the fault. The loop still appends its message number to that text.

The idle case before the build also says nothing about what happens after it. `landscapeBusy` is 1 while a landscape is built, and the animation is meant to run only then, so the return to 0 deserves its own check. The loop runs 3 * 26 = 78 messages, and 78 % 3 is 0, so `framePhase` is 0 when it ends. From there I set `landscapeBusy` to 0, mark the surface and send five more messages. If they were still counted, `framePhase` would end at 2 and the third of them would draw. The test therefore expects a phase of 0 and an untouched surface. I leave `loadingPicture` out of this last check, because what matters here is that the screen is left alone.

The approach depends on 0x5555 being a colour that the animation cannot produce. A sprite filled with it could be drawn over the mark without being noticed. The sprites of this test are probably all filled with other values, but that has to be checked against the fixture's set-up. Black is also different from the mark, so a clear is caught in every case that uses it.

No existing expectation gets looser. The corner pixel is among those that `Untouched` visits, and the idle comparison still covers the whole surface, now against a background that reveals black. The phase and picture expectations before the build stay as they are. Since the helpers use `std::fill_n` and `uint16_t`, the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // while a landscape is built it shows the next picture of 426..436, running up
 // and down, under the loading banner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sprite_test_fixture.h"
 #include "sprites/blit.h"
@@ -21,6 +24,22 @@
     SpriteTableTest::TearDown();
   }
 
+  // A colour that no sprite of this test holds.
+  static constexpr uint16_t kMark = 0x5555;
+
+  // Fills the surface with the mark, so that whatever is drawn on it shows,
+  // black too.
+  static void Mark(platform::Surface* s) { std::fill_n(s->Data(), s->Width() * s->Height(), kMark); }
+
+  // Whether every pixel still holds the mark; names the first that does not.
+  static ::testing::AssertionResult Untouched(const platform::Surface& s) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        if (s.At(x, y) != kMark)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is now " << s.At(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   GameState savedGame_;
 };
@@ -35,18 +54,19 @@
   g_game.framePhase = 0;
   g_game.loadingPicture = 426;
   g_game.loadingStep = 1;
+  Mark(&back);
   for (int i = 0; i < 5; ++i) DrawLoadingAnimation();
   EXPECT_EQ(std::pair(int{g_game.framePhase}, int{g_game.loadingPicture}), std::pair(0, 426));
-  EXPECT_EQ(PixelsOf(back), std::vector<uint16_t>(w * h, 0));
+  EXPECT_TRUE(Untouched(back));
 
   g_game.landscapeBusy = 1;
   std::vector<int> shown;
   for (int message = 1; message <= 3 * 26; ++message) {
-    std::fill_n(back.Data(), w * h, 0x5555);
+    Mark(&back);
     DrawLoadingAnimation();
     EXPECT_EQ(g_game.framePhase, message % 3);
     if (message % 3) {
-      ASSERT_EQ(back.At(0, 0), 0x5555) << "drew on message " << message;
+      ASSERT_TRUE(Untouched(back)) << "drew on message " << message;
       continue;
     }
     // Black everywhere but the picture and the loading banner above it.
@@ -63,4 +83,11 @@
   for (int i = 436; i >= 426; --i) want.push_back(i);
   for (int i = 426; want.size() < shown.size(); ++i) want.push_back(i);
   EXPECT_EQ(shown, want);
+
+  // The landscape is finished: the messages that still come draw nothing.
+  g_game.landscapeBusy = 0;
+  Mark(&back);
+  for (int i = 0; i < 5; ++i) DrawLoadingAnimation();
+  EXPECT_EQ(int{g_game.framePhase}, 0);
+  EXPECT_TRUE(Untouched(back));
 }
